The archive window's tests cover its actions thinly. The filter is tried with one session range and is never cleared again. The CSV exports are checked only for being within reach, so an export that wrote the wrong rows, or no file, would still pass. Please test session ranges that keep one, two and three of the records, and clearing the field from the keyboard. Also check that the whole-archive CSV and the CSV of the rows shown hold the right rows after filtering and sorting, the latter from every tab, and that sorting leaves the row counts correct.

The archive tests drive the window the way a keyboard user would, but they stop early. `enterInAFilterFieldAppliesIt` types `7-9`, presses Enter and expects two rows. `exportsFromEveryTab` looks only at whether `exportButton` is visible on each tab, whether its menu contains `Action1` and `exportGpx`, and whether the button is not auto-default. Being in a menu says nothing about what an action does when it is chosen.

That leaves a real hole. Suppose the export of the rows shown ignored the filter and wrote the whole archive. The present `exportsFromEveryTab` would still succeed, because it opens no file and compares no content. The same holds if the action were connected to nothing at all.

The filter test has a narrower weakness. With one input, it cannot tell a range that is read correctly from one that happens to keep two of the records 5, 9 and 7. It also never goes back. A user who empties the field and presses Enter expects the full table again, and nothing in that test asks for it.

I turn the filter test into a data-driven one with three ranges. For `4-6` only record 5 lies inside, so one row stays and the count text must contain `1 из 3`. For `7-9` the result is two, as today. For `5-9` all three records stay, and the table must show exactly 3 rows, not 20, because an active session range leaves out the 17 empty rows. The last case separates "keeps every record" from "does not filter", which the present input cannot do. `7-9` and `5-9` also have records on both ends, so they pin the range as inclusive.

After each range the test clears the field and presses Enter once more. It then expects an empty field, 3 + 17 rows, a count text with `3 из 3` and a window that is still visible. That checks the way back from three different filtered states, and it confirms that Enter in an empty field does not close the dialog either.

The typing moves into a small helper, `filterSessions`, because the export tests need the same steps. It selects the field's content with Ctrl+A, deletes it, types the range and presses Return. I prefer this to calling `clear()` on the field, since these tests are about the keyboard and a programmatic clear would skip the part under test. I also prefer it to calling the window's `applyFilter` directly, because then nothing would show that Enter applies the filter without waiting for the pause that follows typing.

For the exports I add `exportedTo`, which sets up a `ModalScript` with a path, triggers the action and returns the bytes of the file. The answer has to be prepared before `trigger()`, because the handler most likely blocks in the file dialog until it closes. If the dialog never came up or the file cannot be opened, the helper returns an empty `QByteArray`. The expected CSV holds at least the title line, so the comparison in the calling test fails in that case and no separate flag is needed.

The expected content comes from `archiveCsv`. The program declares it in two forms, one for the whole table and one for a list of table rows in a given order, and the window describes its two CSV actions in the same terms. `Action1` writes the whole archive in download order, and `exportShown` writes the rows shown in the order shown. Comparing with these functions checks the window's part, namely which rows and which order it passes on. Writing the expected CSV out by hand would tie this test to column texts and quoting, which are a different concern.

The new test `csvExportsWriteTheArchiveAndTheRowsShown` has four rows: as downloaded, sorted, filtered, and filtered and sorted. Take the filtered row with `7-9`. Today nothing is exported, so nothing is checked. With the new test, `shownRows()` must have two entries, the whole-archive file must equal the CSV of the full table, and the other file must equal the CSV of those two rows. An export that ignored the filter would write 20 rows where two are expected and fail.

The sort directions are chosen on purpose. The records come down as 5, 9, 7, and column 0 probably orders them by number or by something that grows with it. Descending then gives 9, 7, 5, which differs from the download order. Inside `7-9`, however, the download order is already 9, 7, so a descending sort would move nothing there. That row therefore sorts ascending and gets 7, 9. In both sorted rows, an export that ignored the order on screen would be noticed, while `Action1` must keep the download order.

There is one more guard for the filtered rows: the file of the rows shown must be smaller than the whole archive. Both comparisons rely on `archiveCsv`, and this inequality does not depend on the details of its output. I do not claim the opposite for the unfiltered rows. The two files probably have the same size there, but that is a property of the CSV writer and not something this test needs to fix.

`exportsFromEveryTab` should also live up to its name. It now filters to `7-9` first, computes the expected CSV once, and then runs `exportShown` with each tab selected. The filter and the rows belong to the window and not to a tab, so every file must be identical. Each tab gets its own file name inside a `QTemporaryDir`. With a shared name, the second export would probably raise the question about replacing a file, and the script has no answer ready for it. The existing checks on visibility and on the menu stay as they are.

In `emptyRowsSortLast` the comment already says that the counts show the records both unsorted and sorted, yet the text is read only before `sortByColumn`. I repeat the `3 из 3` check right after the sort, so the comment becomes true for all its data rows. Sorting moves rows and hides none, so the expected text is the same.

`archiveCsv` is declared in `archive/archivedownload.h`. The window's header probably brings it in already, but the tests now call it by name, so I include it directly. The introductory comment of the helpers also gets a sentence about filtering and exporting, since it lists what they do. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user get of every window, and that every action answers.
 #include "app/window/mainunit.h"
+#include "archive/archivedownload.h"
 #include "archive/window/archivdlg.h"
 #include "archive/window/archivecharts.h"
 #include "archive/window/archivefilterbar.h"
@@ -45,7 +46,8 @@
 
 // Goes through the windows as assistive tools and the keyboard do: it asks Qt's accessibility
 // interface for names, follows the tab order, and triggers actions by key, signal or direct call.
-// The helpers collect controls without a usable name and build a small archive and a status report
+// The helpers filter an archive from the keyboard and run its exports into files. They also
+// collect controls without a usable name and build a small archive and a status report
 // with known values. Most window tests start from a main window joined to a simulated tracker
 // whose timer is stopped, so a queued report is shown when the test runs a tick by hand. Answers
 // to modal windows are set up before the call that opens them, because that call returns after
@@ -106,6 +108,29 @@
     }
     t.emptyRows = 17;
     return t;
+}
+
+// Replaces the text of the session filter and presses Enter, all from the keyboard. An empty range
+// just clears the field.
+void filterSessions(TArchive& w, const QString& range) {
+    auto* field = w.filterBar->sessionEdit;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, range);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Triggers an export, gives its file dialog the path and returns what was written. The path must be
+// new, as no answer is ready for a question about replacing a file. The result is empty when no
+// file dialog came up or no file was written; a CSV never is, as it has its titles.
+QByteArray exportedTo(const QString& path, QAction* action) {
+    ModalScript script;
+    script.file(path);
+    action->trigger();
+    QFile file(path);
+    if (!script.done() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Builds a 64-byte status report with zeros wherever nothing is set. Byte 9 is 0x01 with SIM1 in
@@ -354,20 +379,34 @@
         QCOMPARE(old.readAll() == "old contents", !replace);
     }
 
+    void enterInAFilterFieldAppliesIt_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("kept");
+        // How many of the records 5, 9 and 7 each range keeps; both ends belong to the range.
+        QTest::newRow("one record") << QStringLiteral("4-6") << 1;
+        QTest::newRow("two records") << QStringLiteral("7-9") << 2;
+        QTest::newRow("every record") << QStringLiteral("5-9") << 3;
+    }
     void enterInAFilterFieldAppliesIt() {
+        QFETCH(QString, range);
+        QFETCH(int, kept);
         TArchive w(nullptr, smallArchive(), Language::Russian);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.filterBar->sessionEdit->setFocus();
-        QTest::keyClicks(w.filterBar->sessionEdit, QStringLiteral("7-9"));
-        QTest::keyClick(w.filterBar->sessionEdit, Qt::Key_Return);
+        filterSessions(w, range);
         // Applied at once, not reset, and the window stays open.
-        QCOMPARE(w.filterBar->sessionEdit->text(), QStringLiteral("7-9"));
-        // Of the records 5, 9 and 7 the range 7-9 keeps two, and the 17 empty rows are left out
-        // too.
-        QCOMPARE(w.shown()->rowCount(), 2);
+        QCOMPARE(w.filterBar->sessionEdit->text(), range);
+        // The 17 empty rows are left out too, even when the range keeps every record.
+        QCOMPARE(w.shown()->rowCount(), kept);
         QVERIFY(w.isVisible());
-        QVERIFY2(w.rowCountText().contains(QStringLiteral("2 из 3")), qPrintable(w.rowCountText()));
+        QVERIFY2(w.rowCountText().contains(QStringLiteral("%1 из 3").arg(kept)), qPrintable(w.rowCountText()));
+
+        // Enter in the emptied field brings all rows back, the empty ones included.
+        filterSessions(w, QString());
+        QVERIFY(w.filterBar->sessionEdit->text().isEmpty());
+        QCOMPARE(w.shown()->rowCount(), 3 + 17);
+        QVERIFY(w.isVisible());
+        QVERIFY2(w.rowCountText().contains(QStringLiteral("3 из 3")), qPrintable(w.rowCountText()));
     }
 
     void emptyRowsSortLast_data() {
@@ -385,6 +424,7 @@
         // Unsorted and sorted, the counts show the records, not the empty rows.
         QVERIFY2(w.rowCountText().contains(QStringLiteral("3 из 3")), qPrintable(w.rowCountText()));
         w.StringGrid1->sortByColumn(column, Qt::SortOrder(order));
+        QVERIFY2(w.rowCountText().contains(QStringLiteral("3 из 3")), qPrintable(w.rowCountText()));
         // Lists table row numbers in the order shown. Records are rows 0 to 2 and empty rows 3 to
         // 19.
         const std::vector<int> rows = w.shown()->shownRows();
@@ -395,12 +435,52 @@
             QCOMPARE(rows[i] < 3, i < 3);
     }
 
-    void exportsFromEveryTab() {
+    void csvExportsWriteTheArchiveAndTheRowsShown_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("order"); // of column 0; -1 leaves the table unsorted
+        // The records come as 5, 9, 7. Each sorted row takes the direction that moves something:
+        // within 7-9 the download order is descending already.
+        QTest::newRow("as downloaded") << QString() << -1;
+        QTest::newRow("sorted") << QString() << int(Qt::DescendingOrder);
+        QTest::newRow("filtered") << QStringLiteral("7-9") << -1;
+        QTest::newRow("filtered and sorted") << QStringLiteral("7-9") << int(Qt::AscendingOrder);
+    }
+    void csvExportsWriteTheArchiveAndTheRowsShown() {
+        QFETCH(QString, range);
+        QFETCH(int, order);
+        QTemporaryDir dir;
         TArchive w(nullptr, smallArchive(), Language::Russian);
         w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!range.isEmpty()) filterSessions(w, range);
+        if (order >= 0) w.StringGrid1->sortByColumn(0, Qt::SortOrder(order));
+        const std::vector<int> rows = w.shown()->shownRows();
+        QCOMPARE(int(rows.size()), range.isEmpty() ? 3 + 17 : 2);
+
+        // Neither the filter nor the sorting touches the export of the whole archive; the other
+        // export follows both.
+        const QByteArray whole = exportedTo(dir.filePath("whole.csv"), w.Action1);
+        const QByteArray shown = exportedTo(dir.filePath("shown.csv"), w.exportShown);
+        QCOMPARE(whole, archiveCsv(w.model()->table(), Language::Russian));
+        QCOMPARE(shown, archiveCsv(w.model()->table(), rows, Language::Russian));
+        if (!range.isEmpty()) QVERIFY(shown.size() < whole.size());
+    }
+
+    void exportsFromEveryTab() {
+        QTemporaryDir dir;
+        TArchive w(nullptr, smallArchive(), Language::Russian);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        filterSessions(w, QStringLiteral("7-9"));
+        const QByteArray expected =
+            archiveCsv(w.model()->table(), w.shown()->shownRows(), Language::Russian);
         for (int tab = 0; tab < w.archiveTabs->count(); ++tab) {
             w.archiveTabs->setCurrentIndex(tab);
             QVERIFY(w.exportButton->isVisible());
+            // The rows shown are the same whichever tab is in front. Each tab writes a file of its
+            // own, so nothing has to be replaced.
+            const QString path = dir.filePath(QStringLiteral("tab%1.csv").arg(tab));
+            QCOMPARE(exportedTo(path, w.exportShown), expected);
         }
         QVERIFY(w.exportButton->menu()->actions().contains(w.Action1));
         QVERIFY(w.exportButton->menu()->actions().contains(w.exportGpx));
